The four language screen tests each start the app, wait until it is ready and then open the language screen, and three of them also spell out the same wait for the return to "/home". This repetition hides what each test is about, and a change to the start-up has to be made four times. Keep that common work in one place, so that each test body shows just its own steps and checks. Every test must still start without a stored language and check what it checks today, and a signal handler must not stay connected after the test's locals are gone.

Each of the four tests opens with the same sequence: it constructs an AppHarness, asserts waitUntilReady() and calls openLanguageScreen(app). One test resets SharedPreference between the last two steps. The three tests that choose a language also repeat a runUntil call whose lambda compares currentPath() with "/home". None of this differs in meaning from test to test, so a reader has to compare the lines to find out that they are the same.

The cause is the division of work between the fixture and the tests. LanguageTest only removes the preference file in SetUp and offers openLanguageScreen, which takes the harness as a parameter because the fixture does not own one. As a result, every body has to create the app and pass it around, and there is no natural place for a helper that waits on the navigator.

I let the fixture own the app. SetUp removes the file, constructs the harness and asserts that it is ready. The order matters, because the app must start without a stored language. A plain AppHarness member would be constructed together with the fixture, before SetUp runs, and would therefore see the old file. For that reason the member is a std::optional that SetUp fills with emplace after the removal. AppHarness can be neither copied nor moved, and emplace needs neither.

A failed start must still stop the test. Today the ASSERT_TRUE on waitUntilReady() returns from the body. In SetUp the same assertion is a fatal failure there, and GoogleTest then skips the body, so no test runs against an app that is not ready. TearDown still runs in that case, and both of its steps are harmless when there is no handler or no app.

The locale needs a moment's thought. Three tests pass "en_US.UTF-8" explicitly, and the first one uses the default options. I know that the default of Options::lang is the same text, so a single start-up covers all four tests. I still write the value out in SetUp, because the tests depend on it: "en" has to be the language in force for one of them, and "vi" has to be a real change for two others.

Ownership by the fixture raises a lifetime question. Two tests connect lambdas that capture locals by reference, storedWhenClosed and installations. Even today those locals are declared after app, so they are destroyed before it while the handlers are still connected. If a signal were emitted while the app closes, the handler would write to a dead object. With the app living in the fixture, the whole frame of the body is gone by then, so I do not want to carry this weakness along.

The fixture therefore keeps the connection in a sigc::connection member, watch_, and TearDown disconnects it before it destroys the app. I prefer this to a disconnect() call at the end of each body, because a failed ASSERT returns early and would skip that call, whereas TearDown runs either way. One member is enough, since no test connects more than one handler. A default-constructed connection can be disconnected safely, so the two tests that never set it need nothing special.

For the return to "/home" I add returnsHome(), which gives back the bool from runUntil. The assertion itself stays in the test as ASSERT_TRUE(returnsHome()). Had I put the ASSERT inside a void helper, a failure would leave only the helper and the test would carry on with its later checks, which would weaken what is there now. I also keep the wait separate from choose, because the "vi" test checks the installed locale between the click and the wait.

Opening the screen stays an explicit call in each body and does not move into SetUp. The test with the store not open has to call SharedPreference::reset() after the app is ready and before the screen opens, and the "vi" test opens the screen a second time to look at the check marks. openLanguageScreen merely loses its parameter and uses a small navigator() accessor, which also shortens the handler that reads the disk. The free helpers checked and choose go on taking a harness, and the tests pass them *app_.

As an example, take the choice of "vi". Today the test builds the app with "en_US.UTF-8", clicks the row, expects the locale name "vi_VN" at once, waits for "/home" and expects storedWhenClosed to be "vi". With the fixture, the same app is built in SetUp, and the body performs the same click and the same comparisons in the same order. The value "(not closed)" still remains if the handler never sees "/home".

The choice of "en" behaves the same way. The counter is connected after the app is ready, both now and afterwards, because SetUp has finished its wait before the body begins. Installations during start-up are therefore still not counted, and the expected values stay at 1 for installations and "en" for languageOnDisk(). With the store reset, choosing "vi" still has to give the locale "vi_VN" and an empty text on disk.

No new case is needed, since the existing checks already pin down the behaviour, and all of them stay with their expected values. The comment at the top of the file says that the tests start the harness themselves, and the one on SetUp says that the test body creates it, so both have to be reworded. The new members need the <optional> and <sigc++/connection.h> headers.

@@ -1,9 +1,9 @@
 /*
  * Drives the language screen inside a running app and checks what a choice does: the locale
- * installed, the code on disk and the return to "/home". Tests start an AppHarness, wait until it
- * is ready, open "/language" and find rows by widget name, "language-" plus the code. The
- * preference file is removed before each test, so none starts with a language stored by an earlier
- * one.
+ * installed, the code on disk and the return to "/home". The fixture starts an AppHarness and
+ * waits until it is ready; tests open "/language" and find rows by widget name, "language-" plus
+ * the code. The preference file is removed before each test, so none starts with a language stored
+ * by an earlier one.
  */
 #include "app/helper/shared_preference_helper.h"
 #include "app_harness.h"
@@ -17,8 +17,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/listboxrow.h>
 #include <gtkmm/radiobutton.h>
+#include <sigc++/connection.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -43,25 +45,41 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
-  // Runs before the test body creates its AppHarness, so the app starts without the file. When
+  // Removes the file before it creates the AppHarness, so the app starts without the file. When
   // there is none, remove just returns false.
-  void SetUp() override { std::filesystem::remove(prefs::preferencePath(CRAYONIA_APP_ID)); }
+  void SetUp() override {
+    std::filesystem::remove(prefs::preferencePath(CRAYONIA_APP_ID));
+    app_.emplace(AppHarness::Options{.lang = "en_US.UTF-8"});
+    ASSERT_TRUE(app_->waitUntilReady());
+  }
 
-  // Opens "/language" by name once the app is ready, as nothing in the app leads there.
-  void openLanguageScreen(AppHarness& app) {
-    ASSERT_TRUE(app.root().navigator().toNamed("/language"));
-    ASSERT_EQ(app.root().navigator().currentPath(), "/language");
+  // The test's locals are gone by now, so its handler must not run while the app closes.
+  void TearDown() override {
+    watch_.disconnect();
+    app_.reset();
   }
+
+  state::Navigator& navigator() { return app_->root().navigator(); }
+
+  // Opens "/language" by name, as nothing in the app leads there.
+  void openLanguageScreen() {
+    ASSERT_TRUE(navigator().toNamed("/language"));
+    ASSERT_EQ(navigator().currentPath(), "/language");
+  }
+
+  // Waits for "/home"; the test asserts the result, so that a failure ends the test itself.
+  bool returnsHome() { return runUntil([&] { return navigator().currentPath() == "/home"; }); }
+
+  std::optional<AppHarness> app_;
+  sigc::connection watch_;  // the handler a test connects to one of the app's signals
 };
 
 TEST_F(LanguageTest, ShowsBothLanguagesWithoutACheckMarkWhenNothingIsStored) {
-  AppHarness app;
-  ASSERT_TRUE(app.waitUntilReady());
-  openLanguageScreen(app);
-  EXPECT_FALSE(checked(app, "vi"));
-  EXPECT_FALSE(checked(app, "en"));
+  openLanguageScreen();
+  EXPECT_FALSE(checked(*app_, "vi"));
+  EXPECT_FALSE(checked(*app_, "en"));
   std::vector<std::string> texts;
-  for (auto* label : testing_support::findAll<Gtk::Label>(app.onScreen("language-view"))) {
+  for (auto* label : testing_support::findAll<Gtk::Label>(app_->onScreen("language-view"))) {
     texts.push_back(label->get_text());
   }
   // The comparison covers order and count, so an extra label in the view fails too.
@@ -69,49 +87,43 @@
 }
 
 TEST_F(LanguageTest, ChoosingInstallsStoresThenClosesAndIsCheckedNextTime) {
-  AppHarness app({.lang = "en_US.UTF-8"});
-  ASSERT_TRUE(app.waitUntilReady());
-  openLanguageScreen(app);
+  openLanguageScreen();
 
   // What is on disk at the moment the screen closes.
   std::string storedWhenClosed = "(not closed)";
   // Reads the disk inside the path change itself. A store that came after the closing would be
   // missed here, while a read after runUntil could not tell the two orders apart.
-  app.root().navigator().signalChanged().connect([&] {
-    if (app.root().navigator().currentPath() == "/home") storedWhenClosed = languageOnDisk();
+  watch_ = navigator().signalChanged().connect([&] {
+    if (navigator().currentPath() == "/home") storedWhenClosed = languageOnDisk();
   });
-  choose(app, "vi");
-  EXPECT_EQ(app.root().translations().locale()->name(), "vi_VN") << "installed at once";
-  ASSERT_TRUE(runUntil([&] { return app.root().navigator().currentPath() == "/home"; }));
+  choose(*app_, "vi");
+  EXPECT_EQ(app_->root().translations().locale()->name(), "vi_VN") << "installed at once";
+  ASSERT_TRUE(returnsHome());
   EXPECT_EQ(storedWhenClosed, "vi");
-  EXPECT_EQ(app.widget<Gtk::RadioButton>("tab-0").get_label(), "Mới nhất");
+  EXPECT_EQ(app_->widget<Gtk::RadioButton>("tab-0").get_label(), "Mới nhất");
 
-  openLanguageScreen(app);
-  EXPECT_TRUE(checked(app, "vi"));
-  EXPECT_FALSE(checked(app, "en"));
+  openLanguageScreen();
+  EXPECT_TRUE(checked(*app_, "vi"));
+  EXPECT_FALSE(checked(*app_, "en"));
 }
 
 TEST_F(LanguageTest, ChoosingTheLanguageInForceStillInstallsStoresAndCloses) {
-  AppHarness app({.lang = "en_US.UTF-8"});
-  ASSERT_TRUE(app.waitUntilReady());
-  openLanguageScreen(app);
+  openLanguageScreen();
   int installations = 0;
   // Connected once the app is ready, so installations during startup are not counted.
-  app.root().translations().signalChanged().connect([&] { ++installations; });
-  choose(app, "en");
-  ASSERT_TRUE(runUntil([&] { return app.root().navigator().currentPath() == "/home"; }));
+  watch_ = app_->root().translations().signalChanged().connect([&] { ++installations; });
+  choose(*app_, "en");
+  ASSERT_TRUE(returnsHome());
   EXPECT_EQ(installations, 1);
   EXPECT_EQ(languageOnDisk(), "en");
 }
 
 TEST_F(LanguageTest, WithTheStoreNotOpenTheLanguageChangesButIsNotStored) {
-  AppHarness app({.lang = "en_US.UTF-8"});
-  ASSERT_TRUE(app.waitUntilReady());
   crayonia::SharedPreference::reset();  // as if the store had not opened yet
-  openLanguageScreen(app);
-  choose(app, "vi");
-  ASSERT_TRUE(runUntil([&] { return app.root().navigator().currentPath() == "/home"; }));
-  EXPECT_EQ(app.root().translations().locale()->name(), "vi_VN");
+  openLanguageScreen();
+  choose(*app_, "vi");
+  ASSERT_TRUE(returnsHome());
+  EXPECT_EQ(app_->root().translations().locale()->name(), "vi_VN");
   EXPECT_EQ(languageOnDisk(), "");
 }
 
